Some faults do not surface properly in the mark list window tests. If a fixture picture or SVG cannot be written, the test carries on with a path to nothing. If the duplicate or remove button stays enabled at its limit, the button test clicks forever. One check reads the second mark without knowing that it exists, and leftovers of a preset folder or remembered session go unnoticed. Such a fault should fail the test promptly, close to its cause and with a message that helps to find it. All present checks must stay.

The weakness here is in how these tests fail, not in what they expect. While the program and the file system behave, every check does its job. Once something breaks, several places hang, read past the end of a vector, or continue on a broken basis. A later check then fails with a message about something else. I want each of these places to end the test where the fault appears.

The worst case is in the button test. It runs `while (panel.duplicateButton->isEnabled()) panel.duplicateButton->click();` and later the same loop for `removeButton`. The loops exist to prove that the limits are respected, yet they only terminate if the limits are respected. Suppose the panel forgets to disable the duplicate button at eight marks while the list correctly refuses a ninth. The click then changes nothing, the button stays enabled, and the loop never ends. The size comparison on the next line, which is meant to judge the result, is never reached.

A plain cap on the number of clicks would cure the hang, but it would say little about what went wrong. I prefer a helper, `ClickUntilRows`, that takes the target number of rows and checks each step. Before a click the button has to be enabled. After the click the list has to have exactly one row more or one row fewer. At the target the button has to be disabled. The number of clicks is fixed by the distance to the target, so no fault in the button can keep the loop running.

With values, the list holds three marks when duplicating starts, and `kMaxMarks` is 8. On a sound program the helper clicks five times, sees 4, 5, 6, 7 and 8 rows, and then finds the button disabled. With the fault described above, the present loop never returns, while the new helper stops after the same five clicks and fails with "still enabled at 8 rows". If the button were disabled one mark too early, the present code would only report a size of 7 against 8. The helper says "disabled at 7 rows" instead.

Removing works the same way in the other direction. From eight rows down to one there are seven clicks, and the step is -1. The helper derives the sign from the current row count and the target, so one function serves both buttons. The existing checks on the number of marks, the disabled adding buttons, their tooltips and the final example mark all stay, because they look at the page's preset and the tooltips rather than at the list widget.

The checks inside the helper have a limit of their own. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure in a helper records the test as failed but does not leave the test slot. The caller therefore has to ask `QTest::currentTestFailed()` and return. I do this after each use of the helper. Otherwise a failed duplication would be followed by further checks that only repeat the same fault.

The fixtures have a quieter problem. `MarkFile` ignores the result of `mark.save(path)`, and `SvgFile` writes only if the file opens and returns the path in any case. On a full or read-only temporary folder both hand out a path with no usable file behind it. The tests then fail somewhere in the page or the preset code, although the cause is the fixture. A small `ExpectWritten` can record the failure with the path, and both functions can still return their `QString`, so they remain usable inside expressions.

`MarkFile` needs one more step, because it skips writing when the path already exists. If a failed save left a partial file behind, the next call would take it for the finished picture, and the fault would move into a later test. I remove whatever is at the path when saving fails. `SvgFile` rewrites its file on every call, so it does not need this. There I check that the file is open, that `flush()` succeeds and that `error()` is still `NoError`, because a buffered write may only fail when it is flushed.

Tests that depend on these files should stop before they use them. The settings test builds its preset first and leaves if that failed. The SVG test does the same after writing its two files, and the round-trip test does it before `WritePreset`. I considered `qFatal` inside the fixtures, which would make these guards unnecessary. It would end the whole process, however, and the remaining tests would not run at all.

The button test also reads `page.currentPreset().marks[1]` right after adding an image, with only the widget's current row checked before it. If the row moved but the page's list still held one mark, that subscript would be undefined behaviour instead of a failed comparison. I take the marks into the local vector there and compare its size with 2 before the subscript. After the text mark is added and moved, the size has to be 3 before `marks[1]` and `marks[2]` are read. Both numbers follow from the start with one mark.

In the round-trip test, `WritePreset` and `ReadPreset` return a `Result` whose message names the file and the reason, but plain `QVERIFY` throws that text away. Passing it to `QVERIFY2` keeps the same condition and shows the cause. `test::Choose` fails the test when the entry is missing, yet it too cannot leave the slot, and the same holds for the `QFAIL` in the message callback. A check after choosing and another after saving stop the test before it compares a page that never took on the preset.

Two clean-up calls are unchecked as well. `init` ignores whether `removeRecursively()` worked, so an old preset could remain for the next test. The function returns true for a folder that does not exist, so verifying it is safe before the first test too. `QFile::remove(LastSessionPath())` is different, because it returns false when there is nothing to remove. Checking its result would fail a clean start, so I check afterwards that the file is absent. I also confirm that the first window has one mark before a second is added.

None of this changes what the tests demand of a working program. The step-by-step row checks are stricter than the loops, but they follow from one row per mark and from duplicating or removing one mark per click. It still has to be checked that the list widget is refreshed within the click itself. It very probably is, since the present test already reads the current row directly after a click. No new include is needed, because everything used comes from `QTest`, `QFile` and the headers already there.

@@ -29,29 +29,57 @@
 
 namespace {
 
+// Fails the running test, naming `path`, when a file the test needs could not be written. A
+// failed check only leaves the function it stands in, so a test that goes on to use the file asks
+// QTest::currentTestFailed() first.
+void ExpectWritten(bool written, const QString& path) {
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write the test file %1").arg(path)));
+}
+
 // Returns the path of a small 6×4 half-transparent white PNG under the temporary home. It writes
 // the file only when it is missing, so later calls with the same name, including those inside an
-// expected preset, give the same path without rewriting the file.
+// expected preset, give the same path without rewriting the file. If it cannot be written, the
+// running test fails; the path is still returned.
 QString MarkFile(const QString& name) {
     const QString path = QDir(test::TemporaryHome()).filePath(name);
     if (!QFileInfo::exists(path)) {
         QImage mark(6, 4, QImage::Format_ARGB32);
         mark.fill(QColor(255, 255, 255, 200));
-        mark.save(path);
+        const bool saved = mark.save(path);
+        // A partial file would pass for the finished picture on the next call.
+        if (!saved) QFile::remove(path);
+        ExpectWritten(saved, path);
     }
     return path;
 }
 
 // Writes a 60×40 SVG holding one rectangle in the given fill under the temporary home and returns
-// its path. The file is rewritten on every call; if it cannot be opened, the path is still
-// returned.
+// its path. The file is rewritten on every call; if it cannot be written, the running test fails
+// and the path is still returned.
 QString SvgFile(const QString& name, const char* fill) {
     const QString path = QDir(test::TemporaryHome()).filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='60' height='40'><rect width='60' "
                               "height='40' fill='") + fill + "'/></svg>");
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    ExpectWritten(file.isOpen() && file.flush() && file.error() == QFile::NoError, path);
     return path;
+}
+
+// Clicks `button` until the list of `panel` has `end` rows, where the button has to be disabled.
+// Before that it has to be enabled, and each click has to bring the list one row nearer to `end`.
+// The first step that goes wrong fails the running test, so a button that ignores its limit
+// cannot keep the test clicking for ever.
+void ClickUntilRows(const MarkListPanel& panel, QPushButton* button, int end) {
+    const int start = panel.markList->count();
+    const int step = end > start ? 1 : -1;
+    for (int rows = start; rows != end; rows += step) {
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("disabled at %1 rows").arg(rows)));
+        button->click();
+        QCOMPARE(panel.markList->count(), rows + step);
+    }
+    QVERIFY2(!button->isEnabled(), qPrintable(QStringLiteral("still enabled at %1 rows").arg(end)));
 }
 
 // A logo in one corner, a turned credit line in another, an example tiled over both.
@@ -87,13 +115,19 @@
 
 private slots:
     // Runs before each test slot; removing the preset folder keeps a preset written by one test
-    // out of the next test's list.
-    void init() { QDir(PresetFolder()).removeRecursively(); }
+    // out of the next test's list. A folder that is not there counts as removed; one that cannot
+    // be removed fails the test before it starts.
+    void init() {
+        QDir presets(PresetFolder());
+        QVERIFY2(presets.removeRecursively(), qPrintable(presets.path()));
+    }
 
     // Choosing a row shows that mark's settings; editing them changes it and no other.
     void theSettingsEditTheChosenMarkOnly() {
+        const Preset three = ThreeMarks();
+        if (QTest::currentTestFailed()) return;  // the logo could not be written
         WatermarkPage page;
-        page.applyPreset(ThreeMarks());
+        page.applyPreset(three);
         MarkListPanel& panel = *page.markListPanel;
         QCOMPARE(panel.markList->count(), 3);
         QCOMPARE(panel.markList->currentRow(), 0);
@@ -155,7 +189,10 @@
         // An added mark goes after the chosen one and becomes the chosen row.
         panel.addImageButton->click();
         QCOMPARE(panel.markList->currentRow(), 1);
-        QCOMPARE(page.currentPreset().marks[1].watermark.file, MarkFile("logo.png"));
+        // The row is the widget's; the page's own marks are counted before one is read by index.
+        std::vector<PresetMark> marks = page.currentPreset().marks;
+        QCOMPARE(marks.size(), size_t(2));
+        QCOMPARE(marks[1].watermark.file, MarkFile("logo.png"));
         QCOMPARE(page.effectiveWatermarkFile(), MarkFile("logo.png"));
         // The text mark is added third and chosen, set to BottomRight, then moved up past the
         // image. The chosen row follows it to 1, and the image keeps its default Center anchor.
@@ -164,20 +201,25 @@
         page.positionButtons[8]->click();
         panel.moveUpButton->click();
         QCOMPARE(panel.markList->currentRow(), 1);
-        std::vector<PresetMark> marks = page.currentPreset().marks;
+        marks = page.currentPreset().marks;
+        QCOMPARE(marks.size(), size_t(3));
         QCOMPARE(marks[1].watermark.kind, PresetWatermark::Kind::Text);
         QCOMPARE(marks[1].settings.anchor, WatermarkAnchor::BottomRight);
         QCOMPARE(marks[2].watermark.kind, PresetWatermark::Kind::File);
         QCOMPARE(marks[2].settings.anchor, WatermarkAnchor::Center);
 
-        while (panel.duplicateButton->isEnabled()) panel.duplicateButton->click();
+        // Each copy adds one row to the three, until the upper limit disables the button.
+        ClickUntilRows(panel, panel.duplicateButton, kMaxMarks);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(page.currentPreset().marks.size(), size_t(kMaxMarks));
         // At kMaxMarks every way of adding is disabled, and each tooltip names the limit.
         for (QPushButton* add : {panel.addImageButton, panel.addSvgButton, panel.addTextButton, panel.duplicateButton}) {
             QVERIFY(!add->isEnabled());
             QVERIFY2(add->toolTip().contains(QString::number(kMaxMarks)), qPrintable(add->toolTip()));
         }
-        while (panel.removeButton->isEnabled()) panel.removeButton->click();
+        // Each removal takes one row away, until the last mark disables the button.
+        ClickUntilRows(panel, panel.removeButton, 1);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(page.currentPreset().marks.size(), size_t(1));
         QCOMPARE(page.currentPreset().marks[0].watermark.kind, PresetWatermark::Kind::Example);
         QVERIFY(!page.textMark());
@@ -189,6 +231,7 @@
         // The white logo and its darker variant are separate SVGs rewritten for this test.
         const QString logo = SvgFile(QStringLiteral("logo.svg"), "#ffffff");
         const QString dark = SvgFile(QStringLiteral("dunkel.svg"), "#101060");
+        if (QTest::currentTestFailed()) return;  // one of them could not be written
         WatermarkPage page;
         // The lambdas capture the paths by reference; the paths are declared before the page, so
         // they outlive it.
@@ -213,7 +256,10 @@
     // them all, in order.
     void aPresetOfThreeMarksRoundTripsAndRuns() {
         // The preset is written before the page is built, so its list already holds "Drei".
-        QVERIFY(WritePreset(PresetPath("Drei"), ThreeMarks()));
+        const Preset three = ThreeMarks();
+        if (QTest::currentTestFailed()) return;  // the logo could not be written
+        const imaging::Result written = WritePreset(PresetPath("Drei"), three);
+        QVERIFY2(written.ok, qPrintable(written.message));
         WatermarkPage page;
         // The three callbacks answer the name prompt with "Zurück", answer the yes-or-no question
         // with true, and fail the test on any message.
@@ -222,14 +268,19 @@
                                        QFAIL(qPrintable(m));
                                    });
         test::Choose(page.presetBar->presetList, "Drei");
+        // A missing entry or a message of the bar has failed the test by now, but neither could
+        // leave this function.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(page.markListPanel->markList->count(), 3);
         QVERIFY(page.currentPreset() == ThreeMarks());
         // Saving while row 2 is chosen must still store all three marks unchanged, not only the
         // chosen one.
         page.markListPanel->markList->setCurrentRow(2);  // saved while another mark is chosen
         page.presetBar->savePresetButton->click();
+        if (QTest::currentTestFailed()) return;  // the bar showed a message instead of saving
         Preset saved;
-        QVERIFY(ReadPreset(PresetPath("Zurück"), saved));
+        const imaging::Result loaded = ReadPreset(PresetPath("Zurück"), saved);
+        QVERIFY2(loaded.ok, qPrintable(loaded.message));
         QVERIFY(saved == ThreeMarks());
 
         const std::vector<MarkChoice> run = page.markChoices();
@@ -248,11 +299,14 @@
         // The remembered session is removed, so the first window starts from one default mark;
         // after one added text mark the list holds two.
         QFile::remove(LastSessionPath());
+        // Removing reports failure for a missing file too, so what counts is that none is left.
+        QVERIFY2(!QFile::exists(LastSessionPath()), qPrintable(LastSessionPath()));
         {
             // This window lives only in this block. The next window is built after it is
             // destroyed, and the angle set last on the chosen mark must still reach that window.
             MainWindow form;
             WatermarkPage& page = *form.watermarkPage;
+            QCOMPARE(page.currentPreset().marks.size(), size_t(1));
             page.markListPanel->addTextButton->click();
             page.positionButtons[6]->click();
             page.angleSpinBox->setValue(-30.0);
